Setup fails for exports whose player activity is generated as UnityPlayerGameActivity.java, because CreateActivity reads just UnityPlayerActivity.java and stops when that file is absent. CreateActivity should also work for such exports and choose the right way to invalidate the player view for them, so that these projects can get a launcher activity. Projects with neither file should keep getting today's error.

CreateActivity reads one fixed path, src/main/java/com/unity3d/player/UnityPlayerActivity.java below unityLibraryPath, and returns an error if that read fails. The file's content is used for a single decision: if it mentions UnityPlayerForActivityOrService, the generated code calls getFrameLayout().postInvalidate(), otherwise it calls postInvalidate() on mUnityPlayer directly. Unity can also export with the GameActivity entry point, where the generated source is UnityPlayerGameActivity.java and the player type is UnityPlayerForGameActivity. Such a project fails at the read, although the superclass comes from ActivityConfig and not from this file.

The smallest fix is to read UnityPlayerGameActivity.java when the first file does not exist, and to recognise the second player type. I don't want to derive the file name from cfg.SuperClassImport, because that is often the game's own class: com.game.app.GameActivity says nothing about which player activity it extends. An export that has both files keeps using UnityPlayerActivity.java, so its input stays the same as today.

The fallback should depend on ErrorKind::NotExist, not on any failure. If UnityPlayerActivity.java is present but access is refused, reading another file would hide the real problem. If both files are missing, I restore the first error, so the message still names UnityPlayerActivity.java. If the GameActivity source exists but cannot be read, its own error is returned. The outer prefix stays "read UnityPlayerActivity.java: ", which is the documented text, and the wrapped error from readFile names the path that actually failed.

Take /proj/unityLibrary containing only UnityPlayerGameActivity.java, with a field of type UnityPlayerForGameActivity. Today the result is "read UnityPlayerActivity.java: " followed by the open error for the missing file. With the fallback, the source is found, frameLayout is true and the output contains mUnityPlayer.getFrameLayout().postInvalidate(). If that same file declares a plain UnityPlayer instead, neither name matches and the output contains mUnityPlayer.postInvalidate(), as for older exports. Checking both names regardless of which file was read keeps the decision in one expression. In theory it also changes the result for a UnityPlayerActivity.java that mentions UnityPlayerForGameActivity alone, but a source that does so probably comes from an export with the frame layout anyway.

Tests should cover a GameActivity-only library with and without UnityPlayerForGameActivity, a library with both files where UnityPlayerActivity.java decides, and an empty library whose error still names UnityPlayerActivity.java. The superclass remains the caller's choice: DefaultUnityActivityConfig extends UnityPlayerActivity, so a GameActivity project has to pass a config naming its own class or UnityPlayerGameActivity. Whether the manifest code already picks that class for these exports still has to be checked. The comments that name UnityPlayerActivity.java as the single source also have to describe the second file and the second type.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher activity's Java source from a fixed head, one of two invalidate lines and a
  * fixed tail, then renders the joined text as a template with the ActivityConfig fields. Which
- * invalidate line is used depends only on whether the project's UnityPlayerActivity.java mentions
- * UnityPlayerForActivityOrService. That file must be readable under unityLibraryPath, or the call
- * fails before any template work.
+ * invalidate line is used depends only on whether the project's player activity source mentions
+ * UnityPlayerForActivityOrService or UnityPlayerForGameActivity. That source is
+ * UnityPlayerActivity.java or, where the export has no such file, UnityPlayerGameActivity.java; it
+ * must be readable under unityLibraryPath, or the call fails before any template work.
  */
 #include "core/android/templates/unityactivity_java.hpp"
 
@@ -163,7 +164,8 @@
 
 // Older exports: the player is itself a view.
 constexpr std::string_view kInvalidatePlayer = "        mUnityPlayer.postInvalidate();\n";
-// Exports whose player is a UnityPlayerForActivityOrService: the view is its frame layout.
+// Exports whose player is a UnityPlayerForActivityOrService or a UnityPlayerForGameActivity: the view
+// is its frame layout.
 constexpr std::string_view kInvalidateFrameLayout = "        mUnityPlayer.getFrameLayout().postInvalidate();\n";
 
 // The tail closes keepRenderingOnPause, which the head leaves open, so head, invalidate line and
@@ -178,14 +180,24 @@
 }  // namespace
 
 base::Result<std::string> CreateActivity(const ActivityConfig& cfg, const std::string& unityLibraryPath) {
-  // The path is fixed below the library root: for example, "/proj/unityLibrary" reads
+  // The folder is fixed below the library root: for example, "/proj/unityLibrary" reads
   // "/proj/unityLibrary/src/main/java/com/unity3d/player/UnityPlayerActivity.java".
-  auto player = base::readFile(unityLibraryPath + "/src/main/java/com/unity3d/player/UnityPlayerActivity.java");
+  const std::string playerDir = unityLibraryPath + "/src/main/java/com/unity3d/player/";
+  auto player = base::readFile(playerDir + "UnityPlayerActivity.java");
+  if (!player && player.error().is(base::ErrorKind::NotExist)) {
+    // Exports with the GameActivity entry point have UnityPlayerGameActivity.java instead. When that
+    // one is missing too, the error stays the one about UnityPlayerActivity.java.
+    const base::Error missing = player.error();
+    player = base::readFile(playerDir + "UnityPlayerGameActivity.java");
+    if (!player && player.error().is(base::ErrorKind::NotExist)) player = base::fail(missing);
+  }
+  // The wrapped error names the path that could not be read.
   if (!player) return base::fail(base::errorf("read UnityPlayerActivity.java: %w", player.error()));
 
-  // This is a plain substring search over the whole file, comments included; if the name is
+  // This is a plain substring search over the whole file, comments included; if both names are
   // absent, the older form that invalidates mUnityPlayer directly is used.
-  bool frameLayout = player->find("UnityPlayerForActivityOrService") != std::string::npos;
+  bool frameLayout = player->find("UnityPlayerForActivityOrService") != std::string::npos ||
+                     player->find("UnityPlayerForGameActivity") != std::string::npos;
   std::string text(kActivityHead);
   text += frameLayout ? kInvalidateFrameLayout : kInvalidatePlayer;
   text += kActivityTail;
